On the sound page, CV273 is shown and can be changed, but it is missing from the value rows that are read back when the pages are collected. A number typed there and not yet confirmed can therefore be lost on a save. The cause is that the page names the CVs of its value rows, volume rows and key combos twice, once for showing and changing and once for collecting, and nothing keeps the two in step. CV273 should be collected with its neighbours, and naming a CV of these rows should cover showing, changing and collecting together. Other rows must behave as today.

I start from what RegisterValueRows does now. It loops over kValueRows, and for each CV it adds the show case ShowValue and a change case on gadget cv * 10. After that come separate Collect calls, each with its own literal list of CVs, and these add the read-back steps. So each value row has to be named in two places before it works completely: once in the array and once in one of the lists.

Comparing the two, I find one CV that is only in the array. kValueRows begins with 273, but the list at kCollectRows2 + 5 reads 267, 269, 270, 271, 272, 274, and none of the other Collect calls in that function names 273 either. The other 59 numbers of the array each appear in a collect list. The program's collection order describes that place as 267..274, so I take the gap for an oversight and not a decision.

A concrete case shows the effect. Suppose CV273 holds 20 and the user types 45 into gadget 2730 and saves before the field has confirmed the text. Today no step registered here reads gadget 2730, so the set still holds 20 unless some other page happens to read it, which I think unlikely but should check. If the same is done with CV272, its step runs GetValue(272) and 45 is stored.

Adding 273 to the one list would cure the symptom, but the next row added to the page could go wrong in the same way, and nothing would point it out. The row would look fine on screen and would even write to the decoder on a confirmed edit, while only the collect was missing. I therefore want one statement per group of rows that registers all three cases from the same list of CVs.

The volume rows and the key combos have the same duplication. RegisterVolumes spells out its twelve CVs, 266 to 385, once in the loop and once in the Collect call. RegisterKeyCombos does so for its six key CVs and again for 396 and 397. These lists agree today, but only because someone kept them equal by hand. CV348 and CV836 in RegisterOthers are likewise named in a loop and then again in two Collect calls.

What varies between these rows is small: a show function, a read-back function, how many gadgets after cv * 10 belong to the row, and in some cases a special change handler. I put these four into a small struct, RowKind, and let a function RegisterRows take a kind, a place in the collection order and the CVs. It adds the show and change case of each CV and finishes by passing the same list to the existing Collect, so the family 3 check and the wrapping in Page_CollectCVs stay where they are.

Many of the change cases do the same thing: they call the row's read-back function and then Write. That holds for both kinds of key combo, CV313, CV346, CV835 and the bit boxes. So the change member of RowKind is nullptr by default, and in that case the event runs kind.get(cv). Value rows and volume rows have real handlers, because they step the spin and may set w.write to 0, and they pass ChangeValue and ChangeVolume.

Write(w, cv) is the last statement of every one of these change cases, so I move it into RegisterRows and drop it from ChangeValue and ChangeVolume. The order matters here. Write reads CV_Value(cv), so it has to run after the store, and it sets only w.cv and w.value, so a w.write = 0 from the handler survives. For a spin edit that stores nothing, the result is the same as now: w.write is 0 and w.value is the CV's present number.

I considered grouping the value rows in a table that maps each CV to its order number, but the collect steps already come in natural groups, one per place. Calling RegisterRows once per place with kValueRow keeps those groups readable and keeps the read-back order inside each group. The sequence in which the show and change cases of the value rows are registered does change, but each of them covers a different CV and a single gadget, so no case can displace another.

CV340 needs care. It is collected at kCollectSound2 and a second time at kCollectSound3 + 20, where the comment says the later read wins. The second read must not register the row again, so it stays a plain Collect call, and the comment stays true. Every other value row gets exactly one step, as all of them but CV273 do now.

The gadget ranges must come out exactly as before. A volume row covers cv * 10 and cv * 10 + 1, so its last offset is 1. CV313 covers 3130 to 3138, which is 8, and CV346 covers 3460 to 3463, which is 3. The bit boxes of CV348 and CV836 run to cv * 10 + 7. Value rows, key combos and CV835 have a single gadget, so the offset is 0. CV348 and CV836 keep separate calls, because they are collected at kCollectOutputs + 41 and kCollectSound4 + 3.

The wrappers around the bit functions are no longer needed. Page_Show_CVBits and Page_Get_CVBits both take one int and return nothing, so they fit the function pointers directly and GetBits can go. The slider row's show function takes two further arguments, so the lambda that passed zeros becomes a named ShowVolume. CV268 and CV386 have sections of their own, and each is a single CV, probably with a handler written just for it. No list is kept twice there, so I leave them alone.

With the new lines, the example with CV273 comes out as expected. The step at kCollectRows2 + 5 now includes 273, so a collect runs GetValue(273) on the typed 45 and the set holds 45. When nobody has touched the field, Page_CollectCVs puts back the value of a CV whose gadgets are unchanged, so an untouched CV273 keeps what it holds, including a value the row cannot show. For family 3 the step still returns at once.

A test should build the page, set CV273 to 20, put 45 into gadget 2730 as unconfirmed typing, run the collection and expect 45. A second case should leave the field alone and expect 20 to stay. To guard the rest, I would check one event per kind: a key combo event on 3390 should give w.cv 339 and the chosen item's value, and an event on the last gadget of a wider row, such as 3138 or 8367, should still reach its change case.

@@ -30,6 +30,33 @@
     if (!Sound()) return;
     for (int cv : list) Page_CollectCVs({cv}, [cv, get] { get(cv); });
   });
+}
+
+// A kind of row: how a CV of it is shown, how it is read back, the last of its
+// gadgets cv*10 .. cv*10 + last, and what an event of one of them does. Without
+// a change function the event reads the row back.
+struct RowKind {
+  void (*show)(int cv);
+  void (*get)(int cv);
+  int last = 0;
+  void (*change)(int cv, int gadget, int type, BindingWrite& w) = nullptr;
+};
+
+// Registers the show, change and collect cases of the given CVs together, so a
+// row that is shown and edited is also collected (at this place of the fixed order).
+void RegisterRows(const RowKind& kind, int order, std::initializer_list<int> cvs) {
+  for (int cv : cvs) {
+    Page_AddShowCase(cv, kind.show);
+    Binding_SetChangeCase(cv * 10, cv * 10 + kind.last,
+                          [cv, kind](int gadget, int type, BindingWrite& w) {
+                            if (kind.change)
+                              kind.change(cv, gadget, type, w);
+                            else
+                              kind.get(cv);
+                            Write(w, cv);
+                          });
+  }
+  Collect(order, cvs, kind.get);
 }
 
 // ------------------------------------------------------------ value rows
@@ -50,35 +77,22 @@
 void ChangeValue(int cv, int gadget, int type, BindingWrite& w) {
   Page_SpinStep(gadget, type);
   if (!Page_StoreField(cv, cv * 10, Sound_ValueLimit(cv))) w.write = 0;
-  Write(w, cv);
-}
-
-const int kValueRows[] = {273, 278, 279, 281, 282, 284, 285, 287, 288, 344, 314, 395, 375, 398,
-                          340, 829, 267, 269, 270, 271, 272, 274, 354, 828, 280, 366, 367, 368,
-                          369, 370, 371, 834, 289, 290, 291, 292, 293, 294, 295, 357, 358, 362,
-                          350, 359, 360, 361, 363, 296, 297, 298, 299, 372, 373, 389, 390, 391,
-                          387, 388, 364, 365};
+}
+
+const RowKind kValueRow = {ShowValue, GetValue, 0, ChangeValue};
 
 void RegisterValueRows() {
-  for (int cv : kValueRows) {
-    Page_AddShowCase(cv, ShowValue);
-    Binding_SetChangeCase(cv * 10, cv * 10, [cv](int gadget, int type, BindingWrite& w) {
-      ChangeValue(cv, gadget, type, w);
-    });
-  }
-  Collect(kCollectRows + 23, {834}, GetValue);
-  Collect(kCollectRows2 + 5, {267, 269, 270, 271, 272, 274}, GetValue);
-  Collect(kCollectSound1,
-          {278, 279, 280, 281, 282, 284, 285, 287, 288, 289, 290, 291, 292, 293, 294, 295, 296, 297,
-           298, 299, 314, 344},
-          GetValue);
-  Collect(kCollectSound2,
-          {350, 354, 357, 358, 359, 360, 361, 362, 363, 364, 365, 366, 367, 368, 369, 370, 371, 372,
-           373, 340, 375, 387, 388, 389, 390, 391, 395, 398},
-          GetValue);
+  RegisterRows(kValueRow, kCollectRows + 23, {834});
+  RegisterRows(kValueRow, kCollectRows2 + 5, {267, 269, 270, 271, 272, 273, 274});
+  RegisterRows(kValueRow, kCollectSound1,
+               {278, 279, 280, 281, 282, 284, 285, 287, 288, 289, 290,
+                291, 292, 293, 294, 295, 296, 297, 298, 299, 314, 344});
+  RegisterRows(kValueRow, kCollectSound2,
+               {350, 354, 357, 358, 359, 360, 361, 362, 363, 364, 365, 366, 367, 368,
+                369, 370, 371, 372, 373, 340, 375, 387, 388, 389, 390, 391, 395, 398});
   // CV340 a second time, after the volume rows: the later read wins.
   Collect(kCollectSound3 + 20, {340}, GetValue);
-  Collect(kCollectSound4, {828, 829}, GetValue);
+  RegisterRows(kValueRow, kCollectSound4, {828, 829});
 }
 
 // ------------------------------------------------------------ CV268: bits 0..5 in the spin
@@ -130,19 +144,15 @@
     if (!Page_StoreField(cv, g + 1)) w.write = 0;
     gui::SetGadgetState(g, int(CV_Value(cv)));
   }
-  Write(w, cv);
-}
+}
+
+void ShowVolume(int cv) { Page_Show_SliderRow(cv, 0, 0); }
 
 void GetVolume(int cv) { Page_StoreField(cv, cv * 10 + 1); }
 
 void RegisterVolumes() {
-  for (int cv : {266, 275, 276, 277, 283, 286, 376, 381, 382, 383, 384, 385}) {
-    Page_AddShowCase(cv, [](int n) { Page_Show_SliderRow(n, 0, 0); });
-    Binding_SetChangeCase(cv * 10, cv * 10 + 1, [cv](int gadget, int type, BindingWrite& w) {
-      ChangeVolume(cv, gadget, type, w);
-    });
-  }
-  Collect(kCollectSound3, {266, 275, 276, 277, 283, 286, 376, 381, 382, 383, 384, 385}, GetVolume);
+  RegisterRows({ShowVolume, GetVolume, 1, ChangeVolume}, kCollectSound3,
+               {266, 275, 276, 277, 283, 286, 376, 381, 382, 383, 384, 385});
 }
 
 // ------------------------------------------------------------ CV386: 0..7 and bit 3
@@ -199,22 +209,8 @@
 }
 
 void RegisterKeyCombos() {
-  for (int cv : {339, 345, 347, 356, 374, 380}) {
-    Page_AddShowCase(cv, Sound_ShowKey);
-    Binding_SetChangeCase(cv * 10, cv * 10, [cv](int, int, BindingWrite& w) {
-      Sound_GetKey(cv);
-      Write(w, cv);
-    });
-  }
-  for (int cv : {396, 397}) {
-    Page_AddShowCase(cv, ShowF0Key);
-    Binding_SetChangeCase(cv * 10, cv * 10, [cv](int, int, BindingWrite& w) {
-      GetF0Key(cv);
-      Write(w, cv);
-    });
-  }
-  Collect(kCollectSound3 + 21, {339, 345, 347, 356, 374, 380}, Sound_GetKey);
-  Collect(kCollectSound3 + 22, {396, 397}, GetF0Key);
+  RegisterRows({Sound_ShowKey, Sound_GetKey}, kCollectSound3 + 21, {339, 345, 347, 356, 374, 380});
+  RegisterRows({ShowF0Key, GetF0Key}, kCollectSound3 + 22, {396, 397});
 }
 
 // ------------------------------------------------------------ CV313: key + 100
@@ -236,12 +232,7 @@
 }
 
 void RegisterCV313() {
-  Page_AddShowCase(313, ShowCV313);
-  Binding_SetChangeCase(3130, 3138, [](int, int, BindingWrite& w) {
-    GetCV313(313);
-    Write(w, 313);
-  });
-  Collect(kCollectSound6 + 3, {313}, GetCV313);
+  RegisterRows({ShowCV313, GetCV313, 8}, kCollectSound6 + 3, {313});
 }
 
 // ------------------------------------------------------------ CV346: options and bit 2
@@ -264,12 +255,7 @@
 }
 
 void RegisterCV346() {
-  Page_AddShowCase(346, ShowCV346);
-  Binding_SetChangeCase(3460, 3463, [](int, int, BindingWrite& w) {
-    GetCV346(346);
-    Write(w, 346);
-  });
-  Collect(kCollectOutputs + 40, {346}, GetCV346);
+  RegisterRows({ShowCV346, GetCV346, 3}, kCollectOutputs + 40, {346});
 }
 
 // ------------------------------------------------------------ CV835, bit boxes of CV348 and CV836
@@ -283,25 +269,12 @@
   if (item >= 0) CV_SetValue(835, item);
 }
 
-void GetBits(int cv) { Page_Get_CVBits(cv); }
+const RowKind kBitBoxes = {Page_Show_CVBits, Page_Get_CVBits, 7};
 
 void RegisterOthers() {
-  Page_AddShowCase(835, ShowCV835);
-  Binding_SetChangeCase(8350, 8350, [](int, int, BindingWrite& w) {
-    GetCV835(835);
-    Write(w, 835);
-  });
-  Collect(kCollectSound4 + 2, {835}, GetCV835);
-
-  for (int cv : {348, 836}) {
-    Page_AddShowCase(cv, [](int n) { Page_Show_CVBits(n); });
-    Binding_SetChangeCase(cv * 10, cv * 10 + 7, [cv](int, int, BindingWrite& w) {
-      GetBits(cv);
-      Write(w, cv);
-    });
-  }
-  Collect(kCollectOutputs + 41, {348}, GetBits);
-  Collect(kCollectSound4 + 3, {836}, GetBits);
+  RegisterRows({ShowCV835, GetCV835}, kCollectSound4 + 2, {835});
+  RegisterRows(kBitBoxes, kCollectOutputs + 41, {348});
+  RegisterRows(kBitBoxes, kCollectSound4 + 3, {836});
 }
 
 }  // namespace
